Stopping the fixture's detached MariaDB server removes its data folder while the server is still running, because the state file lists the folder before the pid. The server can also be left behind. If startup fails after the launch, or the state file cannot be written, nothing stops it. If it was restarted since the state file was written, the recorded pid is out of date.

Stop the server before removing its folder, clean up after a failed detached start, and have both attaching and stopping find a restarted server. Otherwise test runs leak servers and folders.

The state file has three lines, written in the order port=, folder= and pid=. `stopFromState` reads them in a loop and acts on each line as it meets it: a folder= line triggers `removeRecursively`, and a pid= line triggers `terminate`. Since folder= comes first, the data folder is deleted under a live server, and the server is asked to shut down only afterwards.

Take a state file with port=43117, folder=/tmp/pakumo-mariadb-a1b2c3 and pid=5120. The present loop ignores the port, deletes /tmp/pakumo-mariadb-a1b2c3, and only then sends SIGTERM to process 5120. A database server probably flushes and writes files while it shuts down, so it may run into errors or put files back where the folder was. With the new code, process 5120 is terminated first and the folder is removed second, for the same file contents.

I could swap the order in which the file is written, but that would leave the correctness of stopping dependent on line order, and state files that already exist would still be handled wrongly. It is better to read the whole file first and act afterwards. `shared` parses the same three keys with its own loop, so one `readState` function that returns a small `ServerState` can serve both places. The format of the file stays as it is.

The second problem is in `startDetachedWithState`. The local `server` object never becomes the owner, and the destructor returns at once when `FOwner` is false. That is right after a successful start, because the server has to outlive the process. It is wrong when `waitUntilReady` throws, or when the state file cannot be opened and `fail` throws. By then a detached server may be running, and no state file names it.

For example, suppose the state file path lies in a directory that does not exist. Today the server is installed, launched and ready, then `open` fails and the exception leaves the function while the server keeps running. The stale folder cleanup will not help, since it is meant to spare a folder whose server is alive. With the new code the same call still throws "cannot write " followed by the path, but the server is stopped and its folder removed on the way out.

The class already has the mechanism for this: an owning object stops its server and removes its folder in the destructor. So I set `FOwner` to true before `install` and set it back to false only once the state file is safely written. A try/catch around the steps would also work, but it would repeat what the destructor does. The launch mode is unaffected, because `launch(true)` is called explicitly here.

Starting ownership before `install` also covers a failure during installation. If there is no folder yet, the destructor skips the removal, because it checks `FFolder.isEmpty()`. If the folder exists but the launch failed, there is probably no process to signal and only the folder goes. One cost is that anything the server logged into that folder goes too. An owned server that fails to start is already treated that way, so I accept it.

The result of `state.write` is currently ignored. On a full disk the function could therefore return normally with an empty or truncated file, which leaks the server just as a failed `open` does. I compare the written length with the content size and also check `flush`, because `QFile` buffers and a short write may only surface there. When either check fails, the partial file is removed, so that it cannot name a server that is about to be stopped, and the function fails with the existing message.

The third problem is a restart. `launch` gives the server a new process and records its pid in server.pid inside the folder, but it does not touch the state file. Say the state file holds pid=5120 and an attached object has stopped and started the server, which now runs as 6044. `stopFromState` then calls `terminate(5120)`, which returns immediately because that process is gone, and 6044 keeps running after its folder has been deleted.

Rewriting the state file on a restart would need the attached object to remember its path, and that means a new member in the header. The folder already holds the current pid, so `readState` looks there and lets a positive value from server.pid take the place of the one from the state file. In the example it yields 6044. If server.pid is missing, empty or unreadable, the number is 0 and the pid= value 5120 stands, so a server that was never restarted is found as before.

The same reading matters to `shared`. A later test process that attaches after such a restart checks the dead pid 5120 today, concludes that the state file is stale, and starts a server of its own. With 6044 it attaches to the fixture's server, which is what a valid state file asks for. When neither source gives a living process, it still falls through to `startOwn`.

Putting `terminate` before the folder removal is only meaningful if `terminate` returns after the process has gone. At present it waits up to 30 seconds after SIGTERM, sends SIGKILL and returns straight away, so in that last case the removal can still overlap with a dying process. It also leaves a killed child unreaped. I move the polling loop into `waitForExit` and use it after both signals, with 30000 ms for the first and 5000 ms for the second.

The second wait has to be bounded, because a process stuck in the kernel, or a zombie whose parent never reaps it, would otherwise hang the run. After those 5 seconds the folder is removed regardless, as it is today. A server that exits on SIGTERM sees no difference in timing, since the 50 ms polling and the `waitpid` call stay the same. Some comments also need updating: the destructor's and the one on the detached launch describe ownership, and the one in `launch` names a single reader of server.pid.

A test should start a detached server, stop it through its state file, and check that the process, the folder and the state file are all gone. A second one should pass a state file path in a missing directory, expect the `std::runtime_error`, and check that no new pakumo-mariadb folder remains. A third should attach, restart the server, and confirm that stopping through the unchanged state file ends the new process. The fixture program calls these two functions with just a path, and their signatures do not change.

@@ -4,7 +4,8 @@
  * written by startDetachedWithState, whose lines are port=, folder= and pid=. TPrivateMariaDb
  * performs the install and the start. The steps always run as install, then launch, then
  * waitUntilReady. The folder also holds owner.pid and server.pid, which let removeStaleFolders in
- * any later process tell an abandoned folder from a live one.
+ * any later process tell an abandoned folder from a live one. server.pid also names the current
+ * process of a server that was restarted after its state file was written.
  */
 #include "MariaDbServer.h"
 
@@ -69,22 +70,63 @@
     }
 }
 
-// The server gets SIGTERM, is polled every 50 ms for up to 30 s, and gets SIGKILL if it is still
-// there. Reaping it with waitpid matters when it is a child of this process: an unreaped zombie
-// still passes kill(pid, 0) and would look alive for the whole wait.
-void terminate(qint64 pid)
-{
-    if (!processAlive(pid))
-        return;
-    ::kill(static_cast<pid_t>(pid), SIGTERM);
+// What a state file tells about its server. A field whose line is missing stays empty or 0.
+struct ServerState
+{
+    int port = 0;
+    QString folder;
+    qint64 pid = 0;
+};
+
+ServerState readState(const QString &stateFile)
+{
+    ServerState state;
+    const QStringList lines = readFile(stateFile).split(QLatin1Char('\n'));
+    for (const QString &line : lines) {
+        if (line.startsWith(QLatin1String("port=")))
+            state.port = line.mid(5).toInt();
+        else if (line.startsWith(QLatin1String("folder=")))
+            state.folder = line.mid(7);
+        else if (line.startsWith(QLatin1String("pid=")))
+            state.pid = line.mid(4).toLongLong();
+    }
+    // A restart gives the server a new pid, which launch writes to server.pid but not to the state
+    // file. The pid in the folder is therefore the current one whenever there is one.
+    if (!state.folder.isEmpty()) {
+        const qint64 current = readFile(state.folder + QStringLiteral("/server.pid")).trimmed().toLongLong();
+        if (current > 0)
+            state.pid = current;
+    }
+    return state;
+}
+
+// Polls every 50 ms until the process is gone; false if it is still there after the given time.
+// Reaping it with waitpid matters when it is a child of this process: an unreaped zombie still
+// passes kill(pid, 0) and would look alive for the whole wait.
+bool waitForExit(qint64 pid, qint64 msecs)
+{
     QElapsedTimer t;
     t.start();
-    while (processAlive(pid) && t.elapsed() < 30000) {
+    while (processAlive(pid)) {
+        if (t.elapsed() >= msecs)
+            return false;
         ::waitpid(static_cast<pid_t>(pid), nullptr, WNOHANG);
         QThread::msleep(50);
     }
-    if (processAlive(pid))
-        ::kill(static_cast<pid_t>(pid), SIGKILL);
+    return true;
+}
+
+// The server gets SIGTERM and up to 30 s to exit, then SIGKILL. The wait after SIGKILL keeps the
+// caller from removing the folder while the process is still going away.
+void terminate(qint64 pid)
+{
+    if (!processAlive(pid))
+        return;
+    ::kill(static_cast<pid_t>(pid), SIGTERM);
+    if (waitForExit(pid, 30000))
+        return;
+    ::kill(static_cast<pid_t>(pid), SIGKILL);
+    waitForExit(pid, 5000);
 }
 
 } // namespace
@@ -92,7 +134,7 @@
 MariaDbServer::~MariaDbServer()
 {
     // Only an owned server is stopped and removed. An attached server, or the local object in
-    // startDetachedWithState, leaves its process and folder alone.
+    // startDetachedWithState once the state file is written, leaves its process and folder alone.
     if (!FOwner)
         return;
     stop();
@@ -119,16 +161,11 @@
     static std::unique_ptr<MariaDbServer> instance = [] {
         const QString stateFile = qEnvironmentVariable("PAKUMO_MARIADB_STATE");
         if (!stateFile.isEmpty() && QFile::exists(stateFile)) {
+            const ServerState state = readState(stateFile);
             std::unique_ptr<MariaDbServer> attached(new MariaDbServer);
-            const QStringList lines = readFile(stateFile).split(QLatin1Char('\n'));
-            for (const QString &line : lines) {
-                if (line.startsWith(QLatin1String("port=")))
-                    attached->FPort = line.mid(5).toInt();
-                else if (line.startsWith(QLatin1String("folder=")))
-                    attached->FFolder = line.mid(7);
-                else if (line.startsWith(QLatin1String("pid=")))
-                    attached->FPid = line.mid(4).toLongLong();
-            }
+            attached->FPort = state.port;
+            attached->FFolder = state.folder;
+            attached->FPid = state.pid;
             // Without a launcher, running() reduces to checking FPid. A stale state file therefore
             // falls through to a server of this process's own.
             if (attached->running())
@@ -145,30 +182,38 @@
     stopFromState(stateFile);
     removeStaleFolders();
     MariaDbServer server;
+    // Until the state file names the server, nobody else could stop it. The local object owns it
+    // for that long, so that its destructor cleans up if any step below throws.
+    server.FOwner = true;
     server.install();
-    // The server is detached so that it outlives this process. Because the object is local and not
-    // the owner, its destructor does not stop it.
+    // The server is detached so that it outlives this process.
     server.launch(true);
     server.waitUntilReady();
+    const QByteArray content = QStringLiteral("port=%1\nfolder=%2\npid=%3\n")
+                                   .arg(server.FPort)
+                                   .arg(server.FFolder)
+                                   .arg(server.FPid)
+                                   .toUtf8();
     QFile state(stateFile);
     if (!state.open(QIODevice::WriteOnly | QIODevice::Truncate))
         fail(QStringLiteral("cannot write ") + stateFile);
-    state.write(QStringLiteral("port=%1\nfolder=%2\npid=%3\n")
-                    .arg(server.FPort)
-                    .arg(server.FFolder)
-                    .arg(server.FPid)
-                    .toUtf8());
+    // The file is buffered, so a full disk may only show when it is flushed.
+    if (state.write(content) != content.size() || !state.flush()) {
+        state.remove();
+        fail(QStringLiteral("cannot write ") + stateFile);
+    }
+    // From here on the server is stopped through the state file, not by this object.
+    server.FOwner = false;
 }
 
 void MariaDbServer::stopFromState(const QString &stateFile)
 {
-    const QStringList lines = readFile(stateFile).split(QLatin1Char('\n'));
-    for (const QString &line : lines) {
-        if (line.startsWith(QLatin1String("pid=")))
-            terminate(line.mid(4).toLongLong());
-        else if (line.startsWith(QLatin1String("folder=")) && line.size() > 7)
-            QDir(line.mid(7)).removeRecursively();
-    }
+    const ServerState state = readState(stateFile);
+    // The server goes first, whatever the order of the lines: it still writes to its folder while
+    // it shuts down.
+    terminate(state.pid);
+    if (!state.folder.isEmpty())
+        QDir(state.folder).removeRecursively();
     QFile::remove(stateFile);
 }
 
@@ -204,7 +249,8 @@
         FLauncher->Start();
         FPid = FLauncher->ProcessId();
     }
-    // The pid is written down so that removeStaleFolders can see the server is still alive.
+    // The pid is written down so that removeStaleFolders can see the server is still alive, and so
+    // that readState finds a server restarted after its state file was written.
     QFile pid(FFolder + QStringLiteral("/server.pid"));
     if (pid.open(QIODevice::WriteOnly))
         pid.write(QByteArray::number(FPid));
